The start-look test for the window's controls promises that a name missing from either side fails, but two mismatches pass unnoticed. An expected look whose name no control carries is ignored, and so is a control with a fixed text that the interface language does not re-label and that has no expected look. Both should fail under the name concerned, so a control cannot silently drop out of the check.

The comment above the loop in controls_data() says that a control missing from either side shows up as a failing row. The loop does not keep that promise. It walks windowControls() only and uses looks just for lookups, so an entry of looks that no control matches is never visited. The skip condition is also narrower than the comment: it tests control.textKey, whereas the comment speaks of each control that shows a text. In the Control struct an empty textKey marks a control that keeps its text, so a button with a fixed text is skipped when nobody has given it a look.

Two examples show this. Suppose looks has an entry "button99" and the table has no control of that name. Today no row is created, and the test passes without a word about it. Now suppose instead that the table has a control "button99" with the text "Undo", an empty textKey and no look. Today both halves of the condition are true, so continue skips it. With the new code, the first case gives a row tagged "button99" that carries -1 and fails. The second gives a row with the control's real index and the expected text "(no start look given)", which cannot match "Undo".

For the first gap I add a second loop over looks, which creates a row for each name that none of the controls has. A single QVERIFY in controls_data() on the number of matches would be shorter, but it would not tell which name is wrong. A row of its own puts the name in the tag, which is how the existing loop already reports a control without a look. For the second gap, a control counts as showing a text when either textKey or text is non-empty. The lists and input fields probably have neither, so they are still skipped as long as they have no look.

The index -1 needs care in controls(), because size_t(row) would turn it into a huge index, and reading a span out of range is undefined behaviour. The check on row therefore has to stand before widgetOf() is called. QVERIFY2 returns from the test method on failure, so the lookup is never reached for such a row. The comment on controls_data() says that a row carries the control's index, which is no longer the whole truth, so it has to mention -1 as well.

A renamed control is the most likely way to meet this. If its textKey is set, today only the new name fails, and the stale look stays in the map unmentioned; afterwards both names fail, which points straight at the rename. Rows for matching names keep their index, text and icon. Probably every look has its control at present and every control with a text has its look, in which case the set of rows does not change; that is worth checking by comparing the row tags before and after.

@@ -135,8 +135,9 @@
         QCOMPARE(w.button7->parentWidget(), w.rightColumn);
     }
 
-    // A row carries the control's index in the table, not a widget: init() builds a new window for
-    // each row, so a pointer taken here would not lead to that row's widgets.
+    // A row carries the control's index in the table, or -1 for a look whose name no control has.
+    // It does not carry a widget: init() builds a new window for each row, so a pointer taken here
+    // would not lead to that row's widgets.
     void controls_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
@@ -168,12 +169,16 @@
             {"label47", {"interface language:", ""}},
         };
         // A row for each control with a look above and each that shows a
-        // text: one missing from either side shows up as a failing row.
+        // text, then one for each look without a control: one missing from
+        // either side shows up as a failing row.
         const auto controls = velunio::windowControls();
         for (int row = 0; row < int(controls.size()); ++row) {
             const velunio::Control& control = controls[size_t(row)];
             const auto look = looks.find(control.name);
-            if (control.textKey.empty() && look == looks.end())
+            // A control that keeps its text in every interface language has no key, only the text.
+            const bool showsText =
+                !control.textKey.empty() || !std::string_view(control.text).empty();
+            if (!showsText && look == looks.end())
                 continue;
             // The name becomes the row's tag, which controls() compares with the widget's object
             // name. newRow() reads it up to a null character, so the names in the table must be
@@ -182,12 +187,24 @@
                 << row << (look == looks.end() ? "(no start look given)" : look->second.text)
                 << (look == looks.end() ? "" : look->second.icon);
         }
+        // The loop above goes by the controls, so it never meets a look left over from a control
+        // that was renamed or removed.
+        for (const auto& look : looks) {
+            const auto hasName = [&look](const velunio::Control& control) {
+                return control.name == look.first;
+            };
+            if (std::none_of(controls.begin(), controls.end(), hasName))
+                QTest::newRow(look.first.data()) << -1 << look.second.text << look.second.icon;
+        }
     }
 
     void controls() {
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, icon);
+        // This has to come before the table is read, since -1 is no index into it. The row's tag
+        // tells which name is meant.
+        QVERIFY2(row >= 0, "a start look is given, but no control has this name");
         QWidget* widget = velunio::widgetOf(window->w, velunio::windowControls()[size_t(row)]);
         // A table entry that leads to the wrong widget fails here, even if the two widgets show
         // the same text, as button4 and button6 do with their icon.
